The active-camera tests check the fallback from a destroyed camera during play only after another frame, and never switch one back on. They also miss which camera wins when one of several equals drops out. Cover these, so that stale answers get caught.

The play test destroys `second`, runs `world.Frame(0.0f)` and only then expects `first`. `World::Destroy` on a component takes effect at the end of the frame, and until then the component is merely marked as pending. An answer of `second` between the `Destroy` call and the frame would therefore pass this test, although taps and sound use the active camera within that interval. The test also ends with `first` switched off and a null answer, so a camera that never comes back after being switched on again would pass too.

In the table, `DestroyedIsPassedOver` has depths 5 and 0, so only one candidate is left once the destroyed camera is out. Nothing there shows how a tie among the remaining cameras is settled. `Camera::Active` promises the first made of equals, and a camera's rank by time of making closes up as components go. Removal is therefore a moment when that order could plausibly be disturbed.

I keep the existing frame and its check, because the answer after removal matters as well, and I put a check directly after `Destroy`. For ties I extend the table instead of writing separate tests, since `Eye` already has the kinds needed. Using `WokeLast` for the expected camera makes waking order differ from making order, so a rule based on waking picks the wrong camera. The destroyed case has two destroyed cameras out of four, which probably also makes the world compact its component list during the frame. The disabled and inactive-object cases need just one camera out of three.

For depths 1, 1, 1, 1 with the first two destroyed and the third woken last, the expected index is 2; choosing by waking order would give 3. In the play test, `second` at depth 1 gives way to `first` when disabled, wins again when enabled, and gives way once more right after `Destroy`. The present lines do not check any of those three steps before a frame runs. Finally, `first` goes from null back to active when its object is switched on. These expectations follow the documented rule, so `Camera` itself should need no change.

@@ -63,6 +63,13 @@
                       ActiveCase{"DisabledIsPassedOver", {{0, Eye::On}, {5, Eye::Disabled}}, 0},
                       ActiveCase{"OnAnInactiveObjectIsPassedOver", {{5, Eye::ObjectOff}, {0, Eye::On}}, 1},
                       ActiveCase{"DestroyedIsPassedOver", {{5, Eye::Destroyed}, {0, Eye::On}}, 1},
+                      // Some of the equals drop out: the first made of the rest, though it woke last.
+                      ActiveCase{"DestroyedLeavesFirstMadeOfEquals",
+                                 {{1, Eye::Destroyed}, {1, Eye::Destroyed}, {1, Eye::WokeLast}, {1, Eye::On}}, 2},
+                      ActiveCase{"DisabledLeavesFirstMadeOfEquals",
+                                 {{1, Eye::Disabled}, {1, Eye::WokeLast}, {1, Eye::On}}, 1},
+                      ActiveCase{"InactiveObjectLeavesFirstMadeOfEquals",
+                                 {{1, Eye::ObjectOff}, {1, Eye::WokeLast}, {1, Eye::On}}, 1},
                       ActiveCase{"AllOff", {{0, Eye::Disabled}, {0, Eye::ObjectOff}, {0, Eye::Destroyed}}, -1}),
     [](const ::testing::TestParamInfo<ActiveCase>& info) { return info.param.name; });
 
@@ -74,11 +81,19 @@
   Camera* second = world.CreateObject("Second")->AddComponent<Camera>();
   second->depth = 1;
   EXPECT_EQ(Camera::Active(world), second);
+  // Switched off and on again, with no frame between.
+  second->SetEnabled(false);
+  EXPECT_EQ(Camera::Active(world), first);
+  second->SetEnabled(true);
+  EXPECT_EQ(Camera::Active(world), second);
   world.Destroy(second);
+  EXPECT_EQ(Camera::Active(world), first);  // before the frame that removes it
   world.Frame(0.0f);
-  EXPECT_EQ(Camera::Active(world), first);
+  EXPECT_EQ(Camera::Active(world), first);  // and after
   first->gameObject().SetActive(false);
   EXPECT_EQ(Camera::Active(world), nullptr);
+  first->gameObject().SetActive(true);
+  EXPECT_EQ(Camera::Active(world), first);
 }
 
 }  // namespace
